The device summary names the distribution only when an os-release file supplies a name. On a system that has no such file, or whose file gives no usable name, the summary stops after the kernel fields, even if /etc/lsb-release identifies the distribution. Please use that file as a fallback, so that a logged summary still says which system it came from. Summaries that already include a distribution name must stay as they are.

GetDeviceSummary builds its text from uname and then looks for a distribution name in /etc/os-release and /usr/lib/os-release. The first of these that opens is passed to ParseOsRelease, and the loop breaks whether or not a name comes back. If neither file opens, or if the one that opens yields an empty string, nothing is appended. The log code uses this summary, and there a bare kernel release says little about the distribution behind it.

The other common source is /etc/lsb-release, which holds the same kind of shell assignments under different keys. DISTRIB_DESCRIPTION is the counterpart of a pretty name, while DISTRIB_ID and DISTRIB_RELEASE give a name and a version separately. I could add the path to the existing loop and teach ParseOsRelease the extra keys, but that function is public and has its own tests and a fuzz target, and its contract is about os-release text. The loop's break would also stop an os-release file without a name from ever reaching the third path. A separate local parser, consulted only when the name is still empty after the loop, avoids both problems, and it can reuse Unquote for the values.

Take a machine where uname gives "Linux 3.10.0 x86_64", no os-release file exists, and /etc/lsb-release contains DISTRIB_ID=Example and DISTRIB_RELEASE=7.2. The summary today is "Linux 3.10.0 x86_64"; with the fallback it becomes "Linux 3.10.0 x86_64 Example 7.2". If the file also has DISTRIB_DESCRIPTION="Example Linux 7.2", the quotes are removed and the summary ends in "Example Linux 7.2" instead. When os-release already yields a name, the fallback is skipped and the text is the same as before.

Some files will be incomplete. An empty description should not hide a usable ID, so the parser tests the description for content and not merely for presence. An ID without a release is still a name and is returned alone, but a release without an ID is just a number, so the result is then empty. If a key is repeated, the last assignment wins, as it would if a shell sourced the file. If /etc/lsb-release does not open, the text stays empty and the summary keeps only its kernel fields. Joining the name to the summary moves below both lookups, so a failed uname still gives a distribution name with no leading blank, whichever file supplied it.

The comment at the top speaks only of the os-release file and ParseOsRelease, so it has to mention the second source too. The existing test that the summary starts with "Linux " should hold, because the fallback only appends. The new parser is local to this source file and the paths are fixed, so a direct test needs a root file system prepared without os-release. It should pin down three cases: a quoted description, an ID with a release, and a release on its own, which must add nothing.

@@ -1,8 +1,9 @@
 /*
- * Answers questions about the running machine from POSIX calls and the os-release file; each
- * static method reads afresh on every call, and the methods share no state. GetDeviceSummary joins
- * uname's kernel fields with the distribution name from ParseOsRelease, which relies on the local
- * Unquote to strip shell quoting. The package methods only read the QUILLON_VERSION macro, which
+ * Answers questions about the running machine from POSIX calls and the os-release or lsb-release
+ * file; each static method reads afresh on every call, and the methods share no state.
+ * GetDeviceSummary joins uname's kernel fields with the distribution name from ParseOsRelease, or
+ * from the local ParseLsbRelease when that gives none; both use the local Unquote to strip shell
+ * quoting. The package methods only read the QUILLON_VERSION macro, which
  * falls back to "0.0.0" when the build does not define it.
  */
 #include "sys/deviceservice.h"
@@ -45,6 +46,30 @@
     return out;
   }
   return std::string(v);
+}
+
+// The distribution name in an lsb-release text: DISTRIB_DESCRIPTION, or DISTRIB_ID followed by
+// DISTRIB_RELEASE when the description is missing or empty. A release without an ID is no name, so
+// the result is then empty. The last assignment of a key counts, as in a shell.
+std::string ParseLsbRelease(std::string_view text) {
+  std::string description, id, release;
+  while (!text.empty()) {
+    size_t eol = text.find('\n');
+    std::string_view line = text.substr(0, eol);
+    text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
+    size_t eq = line.find('=');
+    if (eq == std::string_view::npos) continue;
+    std::string_view key = line.substr(0, eq);
+    if (key == "DISTRIB_DESCRIPTION")
+      description = Unquote(line.substr(eq + 1));
+    else if (key == "DISTRIB_ID")
+      id = Unquote(line.substr(eq + 1));
+    else if (key == "DISTRIB_RELEASE")
+      release = Unquote(line.substr(eq + 1));
+  }
+  if (!description.empty()) return description;
+  if (id.empty() || release.empty()) return id;
+  return id + " " + release;
 }
 
 }  // namespace
@@ -101,18 +126,26 @@
   std::string s;
   utsname u{};
   if (uname(&u) == 0) s = std::string(u.sysname) + " " + u.release + " " + u.machine;
+  std::string distro;
   // Only the first os-release file that opens is used, because the loop breaks even when its text
-  // yields no name. A failed uname leaves s empty, and the distribution name then stands alone
-  // with no leading blank.
+  // yields no name.
   for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
     std::ifstream f(path);
     if (!f) continue;
     std::ostringstream text;
     text << f.rdbuf();
-    std::string distro = ParseOsRelease(text.str());
-    if (!distro.empty()) s += (s.empty() ? "" : " ") + distro;
+    distro = ParseOsRelease(text.str());
     break;
   }
+  if (distro.empty()) {
+    std::ifstream f("/etc/lsb-release");
+    std::ostringstream text;
+    if (f) text << f.rdbuf();
+    distro = ParseLsbRelease(text.str());
+  }
+  // A failed uname leaves s empty, and the distribution name then stands alone with no leading
+  // blank.
+  if (!distro.empty()) s += (s.empty() ? "" : " ") + distro;
   return s;
 }
 
